The tests that read a whole machine report back, in JSON and in CSV, each check one hand-made report with fixed figures. A writer that goes wrong on another drive byte, a serial of zero, an empty CSV list or a full percentage would pass. Read several differing reports back in both formats, including one with every byte value and one gathered from a run. Gathering also needs checks for a search that finds nothing and for the start time. The gathered percentage is compared only with its own function, under a comment that misstates the total; pin the figure.

The two round-trip tests, JsonReadsBackToTheReport and CsvReadsBackToTheReport, both start from AwkwardReport() and then compare against constants that belong to that one report: serial "1234-5678", 345 directories mapped, 3 requiring backup, 0.8 percent, and times shown as 0.2 and 12.3. The checks themselves are good. Their weakness is that the expected values are fixed in the body, so a second report cannot go through the same checks without copying them.

That matters because this output is meant for other programs. The report gives each drive text twice, as UTF-8 and as the hex digits of its cp437 bytes, so that the stored bytes can be recovered exactly. One report with a handful of unusual characters is thin evidence for a promise about every byte.

I want the bodies to become functions that take a report together with the texts expected for it. ReportCase carries the MachineReport, a name for failure messages, and the serial and the two shown times as literal text. Everything else, such as the drive, the stamp, the counts and the percentage text, can be compared with the report's own fields, because the formats pass those values through without rounding them.

I keep the serial and the times as literals on purpose. Computing them with VolumeSerialText and ShownSecondsNumber would be shorter, but the report writer probably calls the same functions, so a mistake there would appear on both sides of the comparison and cancel out. The literal texts keep the strength that the present constants have.

A parameterised gtest suite would be another way to run the same checks over several reports. I prefer plain functions with a loop, because I also want to pass in a report that GatherMachineReport has just produced, and that report exists only after a drive has been mapped. SCOPED_TRACE with the case's name gives a failed check enough context.

The first new report covers bytes. Its label holds all 256 values in one text, and each value also ends a path of its own, so the index printed by a failed directory check is the byte itself. Cp437ToUtf8 turns 0x00 into a blank, so both 0x00 and 0x20 leave a blank at the end of a path, which is one of the conditions under which a CSV field must be quoted.

The second report is a search that finds nothing on a drive with no directory except the root. Its serial is present and equals zero. MachineReport keeps the serial in an optional, so zero and absent are different states, and a missing serial becomes null in JSON. If a writer tested the number instead of its presence, the present serial 0x12345678 would still come out as "1234-5678" and pass. The new case expects "0000-0000" and would fail.

That same report has an empty list. In CSV it must give just the 12 summary rows, header included, which the existing row count already expresses as summary.size() plus the number of directories. In JSON, the size of a null value is also zero in this library, so comparing sizes alone would accept null. I therefore check is_array() for each report before comparing the size.

The third report is the opposite extreme: one directory mapped, one requiring backup, "100.0" percent and serial "FFFF-FFFF". Its times are 0.99f and 7.0f, shown as 0.9 and 7.0, so rounding instead of truncating would turn the first into 1.0 and fail. The byte report uses 1234.568f and 3600.0f, which must show as 1234.5 and 3600.0. The exact fields are still read back as floats and compared for equality.

Moving the checks into functions changes what ASSERT_EQ does. It returns from the function it stands in, so a wrong row count ends the check of that report and the loop goes on to the next one. The comment above the row count says that a failure ends the test and speaks of 3 directories. Both statements would become false, so the comment has to change with the code. The positional reads after it stay safe, because they are in the same function.

In the gathering test, the comment says that the percentage is taken of 8 with the root included. MakePercentText is documented as backupCount of mappedCount - 1, so MakePercentText(3, 8) means 3 of 7, which is 42.857 and is truncated to "42.8". Taken of 8 it would be "37.5". The present check compares the report with the same function call, so if that function did divide by 8, both sides would read "37.5" and the check would pass. With the literal "42.8" beside it, that mistake fails, and the comment should explain that the function takes the root off itself.

The gathered report then goes through both formats as well. Its times are 1.5 and 0.25, so the expected shown texts are "1.5" and "0.2", and its serial is "0BAD-5EED", which keeps its leading zero. This connects the two halves of the file: what is gathered from a run is also what a reader gets out of the text.

Gathering needs two more situations. With no directories requiring backup, the list must be empty and the percentage "0.0", for a mapped count of 8, reported as 7, and for a count of 1, reported as 0. The second count is the interesting one, because the divisor is then zero, and MakePercentText promises "0.0" for none. The start stamp needs its own check: MakeDateText notes the start, so setting the clock to 01:30:00 afterwards must still leave "2000-01-02T00:03:04", with the leading zeros in place.

These tests all need the same preparation: reset, map the codepage fixture, select the drive, set RootPath, fix the clock and note the start. I put that into StartRunOn, which takes the letter and the start, and let the existing gathering test use it too. Using drive E in the empty-search test also shows that the reported drive is not a fixed "D:". Each of these tests still ends with ResetEverything(), so no mapped drive or fixed clock is left for a later test.

@@ -1,6 +1,8 @@
 // The report that other programs read: its texts escaped so that a JSON or
 // CSV reader gets back exactly what the drive holds, its numbers as the
 // statistics screen shows them, and what it gathers from a run's values.
+// Whole reports, from one with nothing found to one with every byte a drive
+// can hold, are read back in both formats.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -149,33 +151,109 @@
   return report;
 }
 
+// A report and the texts in which both formats must give its serial and its times. The texts are
+// written out rather than made by the functions under test.
+struct ReportCase {
+  std::string Name;  // stands in the message of a failed check
+  MachineReport Report;
+  std::string SerialShown;
+  std::string MapShown;
+  std::string SearchShown;
+};
+
+// The label holds all 256 bytes in one text, and each byte also ends a path of its own, so that the
+// index in a failure is the byte. 0x00 and 0x20 both put a blank at the end of their path.
+MachineReport EveryByteReport() {
+  MachineReport report = AwkwardReport();
+  report.VolumeLabel.clear();
+  report.Directories.clear();
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    report.VolumeLabel += character;
+    report.Directories.push_back(std::string("D:\\") + character);
+  }
+  report.VolumeSerial = 0x0BAD5EED;
+  report.MapSeconds = 1234.568f;
+  report.SearchSeconds = 3600.0f;
+  report.DirectoriesMapped = 512;
+  report.DirectoriesRequiringBackup = 256;
+  report.PercentText = "50.0";
+  return report;
+}
+
+// Nothing found on a drive with no directory but its root. The serial is present and zero, which is
+// not the same as a missing one.
+MachineReport NothingFoundReport() {
+  MachineReport report = AwkwardReport();
+  report.VolumeSerial = 0;
+  report.MapSeconds = 0.0f;
+  report.SearchSeconds = 0.05f;
+  report.DirectoriesMapped = 0;
+  report.DirectoriesRequiringBackup = 0;
+  report.PercentText = "0.0";
+  report.Directories.clear();
+  return report;
+}
+
+// The one directory of the drive requires backup.
+MachineReport EverythingFoundReport() {
+  MachineReport report = AwkwardReport();
+  report.Drive = "A:";
+  report.VolumeSerial = 0xFFFFFFFF;
+  report.StartStamp = "2000-01-01T00:00:00";
+  report.MapSeconds = 0.99f;
+  report.SearchSeconds = 7.0f;
+  report.DirectoriesMapped = 1;
+  report.DirectoriesRequiringBackup = 1;
+  report.PercentText = "100.0";
+  report.Directories = {"A:\\DATA"};
+  return report;
+}
+
+std::vector<ReportCase> ReportCases() {
+  return {
+      {"awkward texts", AwkwardReport(), "1234-5678", "0.2", "12.3"},
+      {"every byte", EveryByteReport(), "0BAD-5EED", "1234.5", "3600.0"},
+      {"nothing found", NothingFoundReport(), "0000-0000", "0.0", "0.0"},
+      {"everything found", EverythingFoundReport(), "FFFF-FFFF", "0.9", "7.0"},
+  };
+}
+
 // A text from the drive appears twice, as readable UTF-8 and as the hexadecimal digits of its
 // codepage bytes. Decoding the digits must give back the stored bytes exactly.
-TEST(MachineReportText, JsonReadsBackToTheReport) {
-  const MachineReport report = AwkwardReport();
+void ExpectJsonReadsBack(const ReportCase& c) {
+  SCOPED_TRACE(c.Name);
+  const MachineReport& report = c.Report;
   const json read = json::parse(MachineReportText(report, ReportFormat::Json));
-  EXPECT_EQ(read["drive"], "D:");
+  EXPECT_EQ(read["drive"], report.Drive);
   EXPECT_EQ(read["volume_label"], Cp437ToUtf8(report.VolumeLabel));
   EXPECT_EQ(BytesOfHex(read["volume_label_cp437"].get<std::string>()), report.VolumeLabel);
-  EXPECT_EQ(read["volume_serial"], "1234-5678");
-  EXPECT_EQ(read["start"], "1993-03-05T14:07:09");
-  EXPECT_EQ(read["map_seconds"], 0.2);
+  EXPECT_EQ(read["volume_serial"], c.SerialShown);
+  EXPECT_EQ(read["start"], report.StartStamp);
+  EXPECT_EQ(read["map_seconds"], std::stod(c.MapShown));
   // Exact equality is intended: the number must be written with enough digits for reading it as a
   // float to restore the same value.
   EXPECT_EQ(read["map_seconds_exact"].get<float>(), report.MapSeconds) << "the whole float";
-  EXPECT_EQ(read["search_seconds"], 12.3);
+  EXPECT_EQ(read["search_seconds"], std::stod(c.SearchShown));
   EXPECT_EQ(read["search_seconds_exact"].get<float>(), report.SearchSeconds);
-  EXPECT_EQ(read["directories_mapped"], 345);
-  EXPECT_EQ(read["directories_requiring_backup"], 3);
+  EXPECT_EQ(read["directories_mapped"], report.DirectoriesMapped);
+  EXPECT_EQ(read["directories_requiring_backup"], report.DirectoriesRequiringBackup);
   // The report holds the percentage as text, but JSON must carry it as a number; a quoted "0.8"
   // would not compare equal here.
-  EXPECT_EQ(read["percent_requiring_backup"], 0.8);
+  EXPECT_EQ(read["percent_requiring_backup"], std::stod(report.PercentText));
+  // The size alone would not tell an empty array from null.
+  EXPECT_TRUE(read["directories"].is_array());
   ASSERT_EQ(read["directories"].size(), report.Directories.size());
   for (size_t i = 0; i < report.Directories.size(); ++i) {
     const json& entry = read["directories"][i];
     EXPECT_EQ(entry["path"], Cp437ToUtf8(report.Directories[i])) << i;
     EXPECT_EQ(BytesOfHex(entry["cp437"].get<std::string>()), report.Directories[i]) << i;
   }
+}
+
+TEST(MachineReportText, JsonReadsBackToTheReport) {
+  for (const ReportCase& c : ReportCases())
+    ExpectJsonReadsBack(c);
 }
 
 // A missing label or serial becomes null rather than an empty text, while an empty list stays an
@@ -198,27 +276,29 @@
   EXPECT_EQ(read["percent_requiring_backup"], 0.0);
 }
 
-TEST(MachineReportText, CsvReadsBackToTheReport) {
-  const MachineReport report = AwkwardReport();
+// The same values as in JSON, one to a row, with the directories after them.
+void ExpectCsvReadsBack(const ReportCase& c) {
+  SCOPED_TRACE(c.Name);
+  const MachineReport& report = c.Report;
   const auto rows = CsvRows(MachineReportText(report, ReportFormat::Csv));
   // The two exact times are left blank in this table, because their digits are not fixed here;
   // they are read back as floats further down.
   const std::vector<std::vector<std::string>> summary = {
       {"field", "value", "cp437"},  // the header
-      {"drive", "D:", ""},
+      {"drive", report.Drive, ""},
       {"volume_label", Cp437ToUtf8(report.VolumeLabel), ""},
-      {"volume_serial", "1234-5678", ""},
-      {"start", "1993-03-05T14:07:09", ""},
-      {"map_seconds", "0.2", ""},
+      {"volume_serial", c.SerialShown, ""},
+      {"start", report.StartStamp, ""},
+      {"map_seconds", c.MapShown, ""},
       {"map_seconds_exact", "", ""},
-      {"search_seconds", "12.3", ""},
+      {"search_seconds", c.SearchShown, ""},
       {"search_seconds_exact", "", ""},
-      {"directories_mapped", "345", ""},
-      {"directories_requiring_backup", "3", ""},
-      {"percent_requiring_backup", "0.8", ""},
+      {"directories_mapped", std::to_string(report.DirectoriesMapped), ""},
+      {"directories_requiring_backup", std::to_string(report.DirectoriesRequiringBackup), ""},
+      {"percent_requiring_backup", report.PercentText, ""},
   };
-  // A failure here ends the test, since the code below indexes rows by position: 12 summary rows
-  // with the header, then one for each of the 3 directories.
+  // A failure here ends the check of this report, since the code below indexes rows by position:
+  // 12 summary rows with the header, then one for each directory.
   ASSERT_EQ(rows.size(), summary.size() + report.Directories.size());
   for (size_t i = 0; i < summary.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 3u) << i;
@@ -247,18 +327,28 @@
   }
 }
 
+TEST(MachineReportText, CsvReadsBackToTheReport) {
+  for (const ReportCase& c : ReportCases())
+    ExpectCsvReadsBack(c);
+}
+
+// A run on drive `letter`, which holds the codepage fixture, started at the given date and time.
+void StartRunOn(char letter, int month, int day, int year, TimeOfDay time) {
+  ResetEverything();
+  MapDrive(letter, FixtureImage("report_codepage"));
+  SelectDrive(letter);
+  RootPath = std::string(1, letter) + ":\\";
+  SetDateAndTime(month, day, year, time);
+  MakeDateText();
+}
+
 // What the report takes from the run: the drive's label and serial, the
 // start, the times, the counts as the screen shows them (the root not
 // counted) and the list in order.
 TEST(GatherMachineReport, TakesTheRunsValuesAndTheDrivesIdentity) {
-  ResetEverything();
-  MapDrive('D', FixtureImage("report_codepage"));
-  SelectDrive('D');
-  RootPath = "D:\\";
   // The date is given as month, day, year and must come out as year, month, day. The 99 after the
   // seconds does not appear in the expected stamp.
-  SetDateAndTime(3, 5, 1993, TimeOfDay{14, 7, 9, 99});
-  MakeDateText();
+  StartRunOn('D', 3, 5, 1993, TimeOfDay{14, 7, 9, 99});
   // Both times are exact in binary, so the comparisons below can ask for equality.
   MapSeconds = 1.5f;
   SearchSeconds = 0.25f;
@@ -275,10 +365,48 @@
   EXPECT_EQ(report.SearchSeconds, 0.25f);
   EXPECT_EQ(report.DirectoriesMapped, 7);
   EXPECT_EQ(report.DirectoriesRequiringBackup, 3);
-  // The percentage is taken of 8, with the root, although the mapped count reported above is 7.
+  // MakePercentText takes the root off the 8 itself, so the percentage is 3 of the 7 reported
+  // above: 42.857, truncated to tenths.
   EXPECT_EQ(report.PercentText, MakePercentText(3, 8));
+  EXPECT_EQ(report.PercentText, "42.8");
   EXPECT_EQ(report.Directories, (std::vector<std::string>{"D:\\WORK", "D:\\DOS\\TEMP", "D:\\A"}));
+  // What was gathered is also what a reader of either format gets.
+  const ReportCase gathered = {"gathered", report, "0BAD-5EED", "1.5", "0.2"};
+  ExpectJsonReadsBack(gathered);
+  ExpectCsvReadsBack(gathered);
   ResetEverything();
 }
 
+// A search that finds nothing leaves the list empty and the percentage at zero. The root is left
+// out of the count here too, down to a drive that has no other directory.
+TEST(GatherMachineReport, NothingFoundGivesAnEmptyListAndZeroPercent) {
+  const struct {
+    int MappedCount;
+    int Reported;
+  } cases[] = {{8, 7}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.MappedCount);
+    StartRunOn('E', 12, 31, 1999, TimeOfDay{23, 59, 59, 0});
+    SetBackupDirectories({}, c.MappedCount);
+    const MachineReport report = GatherMachineReport();
+    EXPECT_EQ(report.Drive, "E:");
+    EXPECT_EQ(report.StartStamp, "1999-12-31T23:59:59");
+    EXPECT_EQ(report.DirectoriesMapped, c.Reported);
+    EXPECT_EQ(report.DirectoriesRequiringBackup, 0);
+    EXPECT_EQ(report.PercentText, "0.0");
+    EXPECT_TRUE(report.Directories.empty());
+  }
+  ResetEverything();
+}
+
+// The stamp is that of the start, although the clock has gone on by the time the search ends, and
+// each of its parts keeps its leading zeros.
+TEST(GatherMachineReport, StampIsTheStartsAndKeepsLeadingZeros) {
+  StartRunOn('D', 1, 2, 2000, TimeOfDay{0, 3, 4, 0});
+  SetBackupDirectories({"D:\\A"}, 2);
+  SetDateAndTime(1, 2, 2000, TimeOfDay{1, 30, 0, 0});
+  EXPECT_EQ(GatherMachineReport().StartStamp, "2000-01-02T00:03:04");
+  ResetEverything();
+}
+
 }  // namespace
